The PDF security record is CP932 text, but SavePdfSecurity accepts any text. A master password such as "café1" is stored with a "?" in place of "é", the save reports success, and the password read back later no longer opens the outputs protected with the real one.

Saving should refuse a value that would not read back unchanged: error 5, nothing written, and an error report naming the field, for line breaks too. PDF2ANGO should not protect an output with such a master password, but fail with 88 and a clear message. A user who enters one when LoadPdfSecurity asks for it should be told immediately.

SavePdfSecurity builds the text of the record from nine values and joins them with CR LF. The only thing it checks on the way is a line break inside a value, because that would shift the later lines on reading. Everything else goes into the text as it is, and the function carries on to the path and the folder as if the values were sound.

That check misses the second way in which a value can be damaged. Texts in the program are UTF-8, while the cipher works on CP932 bytes, and Ansi_FromUtf8 turns a character that CP932 cannot hold into "?". Nothing reports this loss, so the caller gets success for a record that no longer says what the user entered.

The consequence is worst for PdfMasterPasswd. Suppose the user sets "café1". The present check looks for CR and LF, finds neither, and appends the value. The stored form is "caf?1", and that is what the next read returns. An output protected with "café1" in memory cannot then be opened with the record's master password, and no message points at the record as the cause.

The two paths in the record suffer as well. If PdfViewer or PdfAngoSoft names a folder containing "ö", the path reads back with "?" and names a different file, probably one that does not exist. I therefore want one rule for every text in the record, not a special case for passwords.

The rule I choose is the round trip: a value is storable when Ansi_ToUtf8(Ansi_FromUtf8(value)) equals the value. Looking for a "?" in the converted text would be wrong, since a user may legitimately type one. Comparing the round trip also catches a character that the code page accepts but returns as a similar one, which is just as harmful in a password or a path.

Three simpler conditions come before that comparison, so that the reason is precise. The line break keeps its place as the first of them. A NUL is refused because the decipher step removes NULs from the text. Malformed UTF-8 is refused through U8_Valid, as its bytes would become "?" too. All of this sits in unstorable_reason, which returns an empty text when the value can be kept.

An error number alone does not tell the user which of nine values to correct. The present line break case already returns 5 without any report from this function. I pair each value with its member name in record_lines, keeping the order of the file, and pass the name and the reason to VB_Err with ask 0, so no question is put to the user. The reason never quotes the value, because these reports are logged and the value may be a password.

The return value for a refused record stays 5, now under the name kRecordRefused. The settings form already tests SavePdfSecurity for a non-zero result, so it treats the new refusals like the existing one. The check runs while the text is still being built, before Dir_Make, so a refusal leaves the stored files untouched. The layout does not change either: the same nine values are joined with the same separator.

With the new lines, "café1" as PdfMasterPasswd passes the first three conditions, comes back from the round trip as "caf?1", and differs. SavePdfSecurity reports "PdfMasterPasswd cannot be stored: it holds a character CP932 cannot give back" and returns 5. A master password "秘密1" consists of characters that CP932 has, so it equals its round trip and is appended as before. A PdfViewer of "/opt/view\n" gives 5 both before and after, but now with a report that names PdfViewer.

Refusing at save time is not enough on its own. PDF2ANGO hands the record in memory to encrypt_in_place, and the security window edits those values in place. A password just typed there could protect an output even though the record can never keep it. So I check PdfMasterPasswd immediately before the encryption, log the reason, set a message about the password and return kPdfToolFailed. The file at path is not touched in that case.

I limit that check to the master password. It is the one the program needs later to lift or renew the protection, so losing it strands the output. A user password outside CP932 can still protect the file, because the master password remains able to open it. Saving such a user password is nevertheless refused, since the record would return it changed.

LoadPdfSecurity is another place where a master password gets entered, after the notice that none is set. At present the result of that window is discarded. I use it now: when the window is confirmed and the password cannot be stored, a second notice says so while the user still remembers what was typed. Without a window the answer is "confirmed" with the values unchanged, so the password is still empty there. An empty text is storable, and no additional notice appears.

I considered asking again in a loop until the password is acceptable, or replacing the unsuitable characters. A loop can run forever with a window that keeps confirming the same text, and a silent replacement is exactly the fault I am removing. Changing the record to UTF-8 would avoid the limit altogether, but every installation reads the present format, so that is not an option here.

Tests should pin that saving "café1" as master password returns 5 and leaves an existing record and cipher file byte for byte as they were, and that the report names the field without containing the password. A Japanese password should save and load back equal, and a value with an ordinary "?" should still be accepted. A line break must still give 5. For PDF2ANGO, an installed test window that supplies "café1" should lead to 88, the new message and an unchanged PDF. I have to check whether an existing test expects no report for the line break case, though that is probably not so.

@@ -27,6 +27,12 @@
 
 constexpr const char* kWindowTitle = "PDFセキュリティ設定";
 
+// The message of a master password that the record would give back changed.
+constexpr const char* kMasterUnstorableMessage = "PDFセキュリティ-MASTER_PASSWDに保存できない文字があります";
+
+// The error number of a record refused for a value that cannot be stored.
+constexpr int kRecordRefused = 5;
+
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> out;
     for (std::string& w : Str_Split2(text, " "))
@@ -47,6 +53,21 @@
 
 std::string name_of(const std::string& path) { return Path_FileName(path); }
 
+// Why the security record cannot keep `value`, "" when it can. The record is
+// CP932 text with one value a line: a value is kept only when it comes back
+// from the file exactly as it went in. The reason never quotes the value,
+// which may be a password, since it goes to the log.
+std::string unstorable_reason(const std::string& value) {
+    // A line break inside a value would shift every later line on reading.
+    if (value.find_first_of("\r\n") != std::string::npos) return "it holds a line break";
+    // Deciphering removes NULs.
+    if (value.find('\0') != std::string::npos) return "it holds a NUL";
+    if (!U8_Valid(value)) return "it is not well-formed UTF-8";
+    // Such a character would be read back as "?" or as a similar one.
+    if (Ansi_ToUtf8(Ansi_FromUtf8(value)) != value) return "it holds a character CP932 cannot give back";
+    return "";
+}
+
 // "<user folder><program name><suffix>": the security record and its cipher size.
 std::string user_file(const char* suffix) {
     if (Trv_Folders().root.empty()) Root_Init();
@@ -54,6 +75,27 @@
 }
 
 int cipher_bits(const std::string& text) { return Lenient_Int(Str_Trim(text, kWhiteSpace)) == 256 ? 256 : 128; }
+
+// One line of the record; the name is for error reports only.
+struct RecordLine {
+    const char* name;
+    std::string value;
+};
+
+// The nine lines of the record in the order of the file.
+std::vector<RecordLine> record_lines(const PdfSecurity& s) {
+    return {
+        {"PdfAngoCheck", std::to_string(s.PdfAngoCheck)},
+        {"PdfAngoSoft", s.PdfAngoSoft},
+        {"PdfUserPasswd", s.PdfUserPasswd},
+        {"PdfMasterPasswd", s.PdfMasterPasswd},
+        {"PdfPermissions", s.PdfPermissions},
+        {"PdfAskEachTime", std::to_string(s.PdfAskEachTime)},
+        {"PdfShowPasswd", std::to_string(s.PdfShowPasswd)},
+        {"PdfViewer", s.PdfViewer},
+        {"PdfView", std::to_string(s.PdfView)},
+    };
+}
 
 // Protects `path` in place with the record. The file is opened with the
 // master password, so an output protected before with the same record is
@@ -132,23 +174,27 @@
     // default must not interrupt every conversion of a user who never protects.
     if (s.PdfMasterPasswd.empty() && !s.PdfAngoSoft.empty() && File_Exist(s.PdfAngoSoft)) {
         Ui().Notice(kPdfNoMasterMessage, "確認", 3);
-        (void)ShowPdfSecurityWindow(s.PdfUserPasswd, s.PdfMasterPasswd, s.PdfPermissions, s.PdfShowPasswd, false,
-                                    kWindowTitle);
+        const bool confirmed = ShowPdfSecurityWindow(s.PdfUserPasswd, s.PdfMasterPasswd, s.PdfPermissions,
+                                                     s.PdfShowPasswd, false, kWindowTitle);
+        // Said at once, while the user still knows what was typed.
+        if (confirmed && !unstorable_reason(s.PdfMasterPasswd).empty())
+            Ui().Notice(kMasterUnstorableMessage, "確認", 3);
     }
     return static_cast<int>(n);
 }
 
 int SavePdfSecurity() {
     const PdfSecurity& s = g_security;
-    const std::vector<std::string> fields = {
-        std::to_string(s.PdfAngoCheck), s.PdfAngoSoft,     s.PdfUserPasswd,
-        s.PdfMasterPasswd,              s.PdfPermissions,  std::to_string(s.PdfAskEachTime),
-        std::to_string(s.PdfShowPasswd), s.PdfViewer,      std::to_string(s.PdfView)};
+    const std::vector<RecordLine> lines = record_lines(s);
     std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A line break inside a field would shift every later line on reading.
-        if (fields[i].find_first_of("\r\n") != std::string::npos) return 5;
-        text += (i ? "\r\n" : "") + fields[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Refused before anything is written: the stored files stay as they were.
+        const std::string why = unstorable_reason(lines[i].value);
+        if (!why.empty()) {
+            VB_Err(kRecordRefused, std::string(lines[i].name) + " cannot be stored: " + why, "SavePdfSecurity", 0);
+            return kRecordRefused;
+        }
+        text += (i ? "\r\n" : "") + lines[i].value;
     }
     const std::string path = PdfSecurity_Path();
     if (!Dir_Make(Path_Folder(path))) return 76;
@@ -196,6 +242,15 @@
         return kPdfToolFailed;
     }
     std::string why;
+    // The window may have given a master password that the record cannot keep:
+    // the program could not lift or renew a protection made with it later.
+    why = unstorable_reason(s.PdfMasterPasswd);
+    if (!why.empty()) {
+        Log_Err("PDF2ANGO: PdfMasterPasswd cannot be stored: " + why);
+        message = kMasterUnstorableMessage;
+        VB_Err(kPdfToolFailed, message, "PDF2ANGO", 0);
+        return kPdfToolFailed;
+    }
     if (encrypt_in_place(path, why)) return 0;
     if (!why.empty()) Log_Err("PDF2ANGO: " + why);
     message = "暗号化エラー " + name_of(path);
